The command list tests leave gaps that matter to admins. Nothing checks that the redaction lists and the command prefixes are read from the configuration, so a key wired to the wrong list could leave hidden arguments readable in reports. Cover those lists as the others are covered, including their errors and which error is given when several lists are bad. Also pin down which entry is found when several are equal, that a word counts as a prefix only when it is configured, that just one prefix is passed over, and how quoted names containing a space match.

The name test runs a table of commands against a list of exactly two entries, `/other` and the case's own entry, with a fixed pair of prefixes, `admincheat` and `Cheat`. Every case therefore ends either at index 1 or at no hit. That is a good way to test spelling and word boundaries, but it says nothing about what `FirstListed` does with a longer list, or what `NameOf` does with other prefixes.

The document test has a similar limit. It checks `IgnoreChatCommands` to `BlacklistRconCommands`, six lists in all, while `CommandLists` has ten. The three redaction lists and `CommandPrefixes` are absent from both the document and the expectations. The redaction lists decide which commands are reported with everything after the name hidden, so a mistake there is the most costly one, and it is the one these checks would miss.

The keys are also easy to mix up. A loader that put `RedactConsoleCommands` into the RCON list would pass the document test today, because no expectation reads either list. I want a check for exactly that kind of mistake, so I write one key at a time and then read all ten lists. Only the list of the written key may hold an entry, and the other nine must be empty.

For that check I need the pairs of key and member. The program's schema has such a table, and the loader reads it. If I iterated over the schema's table, a wrong pair there would agree with itself and the test would pass. I therefore state the ten pairs in the test as `kEveryList`, independently of the loader, and accept that a new list needs a line here as well.

The single-key check uses one plain string per list, so it does not show the list conventions. I extend the existing document test for those. `RedactChatCommands` becomes an object with the keys `2` and `10`, and the expected order is `/pin` and then `/login`, because object members are visited in the order of their keys as strings and `10` sorts before `2`. `RedactConsoleCommands` keeps an empty entry, `RedactRconCommands` is absent and must be empty, and `CommandPrefixes` is a single string that must be read as a list of one.

The error table needs the same extension. A nested array in `RedactChatCommands` must be reported as `RedactChatCommands[0]` with the type array, and a number as `CommandPrefixes` must be reported at the key itself, with no index. Both messages follow the form the table already expects for the other lists.

One property of errors is not covered at all: which one is reported when two lists are wrong. The loader reads every ignore list, then the blacklists, the redaction lists and finally the prefixes, and the first `ConfigError` ends the build. I pin this with documents whose key order disagrees with the reading order. With `[1]` in `BlacklistChatCommands` and `[2]` in `IgnoreRconCommands`, the message must name `IgnoreRconCommands[0]`, although the blacklist key comes first both in the text and alphabetically. A second document does the same for the prefixes and a redaction list.

On names, the case `cheat cheat fly` against `cheat` is weaker than its comment suggests. It shows that two prefixes are not both passed over, since the name would then be `fly`. However, it cannot tell whether the name is the first `cheat` or the second, because the two words are equal. With `cheat admincheat fly` the words differ: the entry `admincheat` must be found at index 1, and the entry `fly` must not be found. An implementation that stopped at the first word would give no hit for `admincheat` and fail, although it passes the present case.

I also want a NUL after a prefixed name. For `cheat fly`, a NUL and then `ing`, thirteen bytes in all, the name is `fly`, because a word ends at a NUL. The table already has a NUL directly after the prefix, but that is a different path: there the prefix has no word after it and is its own name.

The comment saying that an entry with a space never matches is true only for an unquoted command. A word in double quotes is the text between the quotes, and `FirstListed` looks for an entry equal to that text. So `"cheat fly"` with its quotes typed has the name `cheat fly`, which an entry `cheat fly` matches at index 1. The whole quoted word is also not equal to the prefix `cheat`, so `fly` must not be found. I add both cases, plus a quoted name after a prefix, and reword the comment so that it speaks of the unquoted case.

Two properties do not fit the table, because they need a different list or different prefixes, so they get tests of their own. For the list `/tp`, an empty entry, `/KICK`, `/kick`, `/TP`, the command `/kick bob` must give index 2. The entry at index 3 is spelled exactly like the command, but the comparison folds A to Z, so the earlier one is the first equal entry. A command of spaces must give nothing, even though the list has an empty entry.

The other test varies the prefixes against the list `cheat`, `fly`, `admincheat`. Without prefixes, `cheat fly` is named `cheat` and gives index 0, and with `cheat` as a prefix it gives index 1. `admincheat fly` gives index 2 while only `cheat` is a prefix, and index 1 once `AdminCheat` is listed too. This shows that the words come from the configuration and are not built in, which the fixed pair in the table cannot show.

These tests all build lists and look names up, so I put that into small helpers. `EntryNaming` keeps the `FString` alive while `NameOf` and `FirstListed` work on its view, and it calls `Text()` on the name within the same expression as the loop does now. That matters because a quoted word with a backslash holds its own unescaped text, and a view of it must not outlive the result of `NameOf`. Adding a prefix argument to every row of the table would be the alternative, but it would touch dozens of rows that have no use for it.

No existing check is lost. The loop still compares against index 1 or no hit with the same two prefixes and the same failure message, and the six earlier list expectations keep their values. The lists live in local variables or temporaries, so their game memory should be returned before the fixture checks its blocks after each test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandLists.h"
 #include "CommandWords.h"
@@ -8,6 +13,7 @@
 
 using Tallyrook::BuildCommandLists;
 using Tallyrook::CommandList;
+using Tallyrook::CommandLists;
 using Tallyrook::FirstListed;
 using Tallyrook::Json;
 using Tallyrook::NameOf;
@@ -17,6 +23,45 @@
 FString Text(const std::string& utf8) {
   return FString::FromUtf8(utf8);
 }
+
+CommandList ListOf(std::initializer_list<std::string> entries) {
+  CommandList list;
+  for (const std::string& entry : entries) list.push_back(Text(entry));
+  return list;
+}
+
+using Strings = std::vector<std::string>;
+
+Strings Texts(const CommandList& list) {
+  Strings out;
+  for (const FString& entry : list) out.push_back(entry.ToUtf8());
+  return out;
+}
+
+// The index of the entry of `list` that names the console command; none when no entry does.
+std::optional<std::size_t> EntryNaming(const std::string& command, const CommandList& prefixes,
+                                       const CommandList& list) {
+  const FString text = Text(command);
+  return FirstListed(NameOf(text.View(), prefixes, true).name.Text(), list);
+}
+
+// Every list with its key, stated here independently of the loader's own table.
+struct KeyedList {
+  const char* key;
+  CommandList CommandLists::*list;
+};
+constexpr KeyedList kEveryList[] = {
+    {"IgnoreChatCommands", &CommandLists::IgnoreChatCommands},
+    {"IgnoreConsoleCommands", &CommandLists::IgnoreConsoleCommands},
+    {"IgnoreRconCommands", &CommandLists::IgnoreRconCommands},
+    {"BlacklistChatCommands", &CommandLists::BlacklistChatCommands},
+    {"BlacklistConsoleCommands", &CommandLists::BlacklistConsoleCommands},
+    {"BlacklistRconCommands", &CommandLists::BlacklistRconCommands},
+    {"RedactChatCommands", &CommandLists::RedactChatCommands},
+    {"RedactConsoleCommands", &CommandLists::RedactConsoleCommands},
+    {"RedactRconCommands", &CommandLists::RedactRconCommands},
+    {"CommandPrefixes", &CommandLists::CommandPrefixes},
+};
 
 TEST_F(CommandListsTest, TheNameDecidesIgnoringTheCaseOfAToZAsTheConsoleReadsIt) {
   struct Case {
@@ -93,10 +138,13 @@
       {std::string("cheat\0fly", 9), "cheat", true},  // the text ends at the NUL
       {std::string("cheat\0fly", 9), "fly", false},
       {"cheat cheat fly", "cheat", true},  // one prefix only
+      {"cheat admincheat fly", "admincheat", true},
+      {"cheat admincheat fly", "fly", false},
+      {std::string("cheat fly\0ing", 13), "fly", true},
       {"cheater fly", "cheater", true},
       {"cheater fly", "fly", false},
       {"/cheat fly", "/cheat", true},
-      {"/kick bob", "/kick bob", false},  // an entry with a space never matches
+      {"/kick bob", "/kick bob", false},  // unquoted, a space ends the name
       {"/kicker", "/kick", false},        // no prefix matching either way
       {"/kick", "/kicker", false},
       {"/kick", "", false},  // an empty entry never matches
@@ -123,20 +171,34 @@
       {"\"cheat\" fly", "fly", true},
       {"\"cheat\"fly", "fly", true},
       {"cheat \"\"", "cheat", true},  // an empty word after a prefix is no name
+      // Quotes keep a space inside the name, and the whole of it is compared with the prefixes.
+      {"\"cheat fly\"", "cheat fly", true},
+      {"\"cheat fly\"", "fly", false},
+      {"cheat \"/kick bob\" x", "/kick bob", true},
   };
   for (const Case& c : cases) {
-    const FString command = Text(c.command);
-    CommandList list;
-    list.push_back(Text("/other"));
-    list.push_back(Text(c.entry));
-    CommandList prefixes;
-    prefixes.push_back(Text("admincheat"));
-    prefixes.push_back(Text("Cheat"));
-    const auto hit = FirstListed(NameOf(command.View(), prefixes, true).name.Text(), list);
+    const auto hit = EntryNaming(c.command, ListOf({"admincheat", "Cheat"}),
+                                 ListOf({"/other", c.entry}));
     EXPECT_EQ(hit, c.matches ? std::optional<std::size_t>(1) : std::nullopt)
         << '"' << c.command << "\" against \"" << c.entry << '"';
   }
   EXPECT_FALSE(FirstListed(FTEXT("/kick"), CommandList{}));
+}
+
+TEST_F(CommandListsTest, TheFirstOfSeveralEqualEntriesIsFound) {
+  const CommandList list = ListOf({"/tp", "", "/KICK", "/kick", "/TP"});
+  EXPECT_EQ(EntryNaming("/kick bob", {}, list), std::size_t{2});
+  EXPECT_EQ(EntryNaming("/Tp home", {}, list), std::size_t{0});
+  EXPECT_FALSE(EntryNaming("/home", {}, list));
+  EXPECT_FALSE(EntryNaming("  ", {}, list));
+}
+
+TEST_F(CommandListsTest, OnlyAListedPrefixIsPassedOver) {
+  const CommandList list = ListOf({"cheat", "fly", "admincheat"});
+  EXPECT_EQ(EntryNaming("cheat fly", {}, list), std::size_t{0});
+  EXPECT_EQ(EntryNaming("cheat fly", ListOf({"cheat"}), list), std::size_t{1});
+  EXPECT_EQ(EntryNaming("admincheat fly", ListOf({"cheat"}), list), std::size_t{2});
+  EXPECT_EQ(EntryNaming("admincheat fly", ListOf({"cheat", "AdminCheat"}), list), std::size_t{1});
 }
 
 TEST_F(CommandListsTest, ListsAreReadByTheDocumentsListConventions) {
@@ -145,20 +207,21 @@
     "IgnoreConsoleCommands": {"b": "second", "a": "first"},
     "BlacklistChatCommands": ["/a", "/a", ""],
     "BlacklistConsoleCommands": null,
-    "BlacklistRconCommands": ["\u00e9t\u00e9"]
+    "BlacklistRconCommands": ["\u00e9t\u00e9"],
+    "RedactChatCommands": {"2": "/login", "10": "/pin"},
+    "RedactConsoleCommands": ["EnableCheats", ""],
+    "CommandPrefixes": "admincheat"
   })"));
-  const auto texts = [](const CommandList& list) {
-    std::vector<std::string> out;
-    for (const auto& entry : list) out.push_back(entry.ToUtf8());
-    return out;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(texts(lists.IgnoreChatCommands), V{"/help"});
-  EXPECT_EQ(texts(lists.IgnoreConsoleCommands), (V{"first", "second"}));
-  EXPECT_EQ(texts(lists.IgnoreRconCommands), V{});
-  EXPECT_EQ(texts(lists.BlacklistChatCommands), (V{"/a", "/a", ""}));
-  EXPECT_EQ(texts(lists.BlacklistConsoleCommands), V{});
-  EXPECT_EQ(texts(lists.BlacklistRconCommands), V{"\xC3\xA9t\xC3\xA9"});
+  EXPECT_EQ(Texts(lists.IgnoreChatCommands), Strings{"/help"});
+  EXPECT_EQ(Texts(lists.IgnoreConsoleCommands), (Strings{"first", "second"}));
+  EXPECT_EQ(Texts(lists.IgnoreRconCommands), Strings{});
+  EXPECT_EQ(Texts(lists.BlacklistChatCommands), (Strings{"/a", "/a", ""}));
+  EXPECT_EQ(Texts(lists.BlacklistConsoleCommands), Strings{});
+  EXPECT_EQ(Texts(lists.BlacklistRconCommands), Strings{"\xC3\xA9t\xC3\xA9"});
+  EXPECT_EQ(Texts(lists.RedactChatCommands), (Strings{"/pin", "/login"}));  // "10" before "2"
+  EXPECT_EQ(Texts(lists.RedactConsoleCommands), (Strings{"EnableCheats", ""}));
+  EXPECT_EQ(Texts(lists.RedactRconCommands), Strings{});
+  EXPECT_EQ(Texts(lists.CommandPrefixes), Strings{"admincheat"});
 }
 
 TEST_F(CommandListsTest, ANonStringEntryNamesItsPlace) {
@@ -173,6 +236,14 @@
        "BlacklistChatCommands.k: type must be string, but is null"},
       {R"({"IgnoreChatCommands": true})",
        "IgnoreChatCommands: type must be string, but is boolean"},
+      {R"({"RedactChatCommands": [["/login"]]})",
+       "RedactChatCommands[0]: type must be string, but is array"},
+      {R"({"CommandPrefixes": 7})", "CommandPrefixes: type must be string, but is number"},
+      // Of several errors, the one in the list read first, whatever the order of the keys.
+      {R"({"BlacklistChatCommands": [1], "IgnoreRconCommands": [2]})",
+       "IgnoreRconCommands[0]: type must be string, but is number"},
+      {R"({"CommandPrefixes": [1], "RedactRconCommands": [2]})",
+       "RedactRconCommands[0]: type must be string, but is number"},
       {R"([1])", "cannot use operator[] with a string argument with array"},
   };
   for (const Case& c : cases) {
@@ -181,4 +252,16 @@
   }
 }
 
+TEST_F(CommandListsTest, EachKeyFillsItsOwnListAndNoOther) {
+  for (const KeyedList& written : kEveryList) {
+    Json document;
+    document[written.key] = "/only";
+    const CommandLists lists = BuildCommandLists(document);
+    for (const KeyedList& read : kEveryList) {
+      const Strings expected = &written == &read ? Strings{"/only"} : Strings{};
+      EXPECT_EQ(Texts(lists.*read.list), expected) << written.key << " read as " << read.key;
+    }
+  }
+}
+
 }  // namespace
